The archive tool reads and writes both stored and deflated zip entries, but the archives these tests build ask for deflation every time, so the stored form goes unexercised. Please cover it. A test should be able to ask for a stored entry. Stored files and a stored link should unpack with the right contents, permissions and link target. An archive whose stored data has been altered should be refused with nothing written, and the system's unzip should accept an archive of ours that contains a stored file. The existing checks should stay as they are.

The helper `archive` turns a list of `Entry` values into a zip by calling `zip.add(e.name, Bytes(e.data), e.mode)`. `ZipWriter::add` has a fourth parameter, `store`, which defaults to false, and its header says that an entry is deflated unless `store` is set. An archive built through this helper therefore always asks for deflation. The header describes two methods, stored (0) and deflated (8), and a test that goes through the helper has no means of choosing the first.

That gap matters because the two methods probably take different paths on both sides. The writer has to copy the data unchanged and record equal sizes, while the reader has to hand the bytes on without inflating them. A mistake in either of those steps could go unnoticed while the deflated cases still pass. Many zip tools also store short data such as link targets, so archives from elsewhere are likely to contain such entries.

The smallest way to open this up is a `store` member at the end of `Entry`, false by default, which `archive` passes through to `add`. Because it comes last and has a default, initialisers with two or three values keep their meaning. A second helper that only makes stored archives would be the alternative, but it could not mix both methods in one archive, and the mix is what I want to compare. Driving `ZipWriter` directly in each test would repeat the loop that the helper already holds.

Take an entry named `stored.txt` with 5000 letters k. Today the helper can only write it deflated, which means method 8 and a packed size well below 5000. With `store` set to true, the same text is written with method 0, and both `packedSize` and `size` are 5000. The new unpacking test puts that entry beside `packed.txt`, which has the same text and no `store`, so one archive holds both forms.

Comparing the unpacked files alone would not be enough. If the flag were lost on the way to the writer, all the entries would be deflated, the files would still come out right, and the test would prove nothing about stored data. So the test first opens the archive with `ZipReader` and checks the method of each entry, as well as whether its packed size is smaller than its size. It recognises `packed.txt` by name, so the check does not depend on the order in which the reader lists the entries.

The stored entries also need some variety. `bin/tool` contains each byte value from 0 to 255 once, so a text-mode conversion or a stop at a zero byte would show up in the comparison. It has mode 0100755, which lets the test confirm that the owner's execute permission survives. `bin/current` is a stored link whose data is `tool`, and reading the link back checks that the target is taken from stored data too. I expect `r.files` to be 4, because the three regular files and the link count, and the archive has no directory entry.

Damage deserves its own case, because stored data has less to give it away. The present "data changed" case alters a byte of deflated data, where the inflating step may notice the problem by itself. A changed byte in stored data leaves both sizes correct and the archive's structure intact, so the CRC is what has to catch it. The header promises that the CRC is checked for both methods and that a damaged entry is found before any file is made, so `BadArchive` and an empty target are the right expectations.

For that case `second.txt` holds the text `as it is`, stored. Since stored data appears literally in the archive, the test can search for the text itself and does not need to count forward from the entry's name. Applying the mask 0x55 to the byte at index 3 turns the letter i into a less-than sign, so the data reads `as <t is` and is still eight bytes long. `first.txt` stays intact in front of it, as in the deflated case, so the comment about the last case has to speak of the last two.

The new damaged case goes at the end of `cases`, because the existing code addresses the deflated one as `cases[3]`, and inserting anything before it would shift that index. The stored archive is written as `stored.zip`, a name of its own, and `bytes` already holds the contents of the first archive in memory. The loop below needs no change, since it already checks the status and the empty target for each case.

Finally, the test that runs the system's unzip gets one stored file, `readme.txt`. The other stored checks read with our own `ZipReader`, so a header mistake shared by our writer and reader could pass them. An independent reader closes that loophole, and its comment should list the stored file among the kinds that the archive mixes. No header has to change, because `add` already accepts the flag.

@@ -38,6 +38,8 @@
     // Unix mode with the file type in its high bits: 0100644 is a regular file, 040755 a directory
     // and 0120777 a symbolic link, whose data is the path it points to.
     std::uint32_t mode = 0100644;
+    // Puts the data into the archive as it is instead of deflating it.
+    bool store = false;
 };
 
 class Unzip : public ::testing::Test {
@@ -58,7 +60,7 @@
     std::string archive(const std::vector<Entry>& entries, const std::string& name = "a.zip") {
         ZipWriter zip;
         for (const Entry& e : entries)
-            zip.add(e.name, Bytes(e.data), e.mode);
+            zip.add(e.name, Bytes(e.data), e.mode, e.store);
         write(name, zip.finish());
         return (dir_ / name).string();
     }
@@ -104,6 +106,39 @@
     // korva.exe, help, help/korva.hlp and help/current. The iterator lists the link but does not
     // follow it.
     EXPECT_EQ(count, 4);
+}
+
+TEST_F(Unzip, StoredEntriesUnpackLikeDeflatedOnes) {
+    // Each byte value once, so that any conversion on the way would show.
+    std::string binary;
+    for (int i = 0; i < 256; ++i)
+        binary.push_back(static_cast<char>(i));
+    std::string text(5000, 'k');
+    std::string a = archive({{"packed.txt", text},
+                             {"stored.txt", text, 0100644, true},
+                             {"bin/tool", binary, 0100755, true},
+                             {"bin/current", "tool", 0120777, true}});
+    // The files would come out the same if everything were deflated, so first make sure that the
+    // archive really holds both methods: 8 is deflated, 0 is stored.
+    std::vector<std::uint8_t> bytes = Bytes(read(a));
+    std::string error;
+    auto zip = ZipReader::Open(bytes, &error);
+    ASSERT_TRUE(zip.has_value()) << error;
+    ASSERT_EQ(zip->entries().size(), 4u);
+    for (const ZipEntry& e : zip->entries()) {
+        bool packed = e.name == "packed.txt";
+        EXPECT_EQ(e.method, packed ? 8 : 0) << e.name;
+        EXPECT_EQ(e.packedSize < e.size, packed) << e.name;
+    }
+    UnpackResult r = Unpack(a, target().string(), {true, true});
+    ASSERT_EQ(r.status, UnpackStatus::Done) << r.message;
+    EXPECT_EQ(r.files, 4);
+    EXPECT_EQ(read(target() / "packed.txt"), text);
+    EXPECT_EQ(read(target() / "stored.txt"), text);
+    EXPECT_EQ(read(target() / "bin/tool"), binary);
+    EXPECT_NE(fs::status(target() / "bin/tool").permissions() & fs::perms::owner_exec,
+              fs::perms::none);
+    EXPECT_EQ(fs::read_symlink(target() / "bin/current"), "tool");
 }
 
 TEST_F(Unzip, WithoutOptionsNamesAloneAndExistingFilesKept) {
@@ -162,6 +197,9 @@
         {"not a zip", Bytes("just some text that is long enough to be looked at")},
         {"cut short", {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)}},
         {"data changed", bytes},
+        {"stored data changed",
+         Bytes(read(archive({{"first.txt", "first"}, {"second.txt", "as it is", 0100644, true}},
+                            "stored.zip")))},
     };
     // The second entry's packed data: change one byte in its middle.
     auto at =
@@ -171,7 +209,13 @@
     // the byte.
     ASSERT_NE(at, cases[3].bytes.end());
     *(at + 12) ^= 0x55;
-    // In the last case first.txt is still intact, so an empty target shows that every entry is
+    // Stored data can be searched for itself. Changed, it still has the right length, so only its
+    // CRC gives the damage away.
+    std::string stored = "as it is";
+    at = std::search(cases[4].bytes.begin(), cases[4].bytes.end(), stored.begin(), stored.end());
+    ASSERT_NE(at, cases[4].bytes.end());
+    *(at + 3) ^= 0x55;
+    // In the last two cases first.txt is still intact, so an empty target shows that every entry is
     // checked before the first is written.
     for (const Case& c : cases) {
         write("bad.zip", c.bytes);
@@ -183,11 +227,12 @@
 
 // The sets of the distribution disk are made by the writer: another program reads them.
 TEST_F(Unzip, ArchivesWeWriteAreReadByUnzip) {
-    // Mixes data that packs well, a subdirectory, a link and an empty file, so that another reader
-    // meets each kind.
+    // Mixes data that packs well, a subdirectory, a link, a stored file and an empty file, so that
+    // another reader meets each kind.
     std::string a = archive({{"korva.exe", std::string(5000, 'k'), 0100755},
                              {"help/korva.hlp", "help text"},
                              {"help/current", "korva.hlp", 0120777},
+                             {"readme.txt", "not deflated", 0100644, true},
                              {"empty.txt", ""}});
     // Held in variables because posix_spawn wants pointers to non-const characters. The option
     // tests the archive without unpacking it and keeps unzip quiet.
